The ratio 2 tests here check a partial paint, but not what happens when the empty board is put back under part of the window. An error in converting logical to device pixels there could leave stale pixels or wipe neighbouring ones. Please cover that case on the circle board, including the grey beside it, and check that the pixels bordering the restored part stay untouched.

At a device pixel ratio of 2, `partialPaint` confirms that `Paint` stays within the device pixels of its damaged rectangle. It compares four one-pixel strips around that rectangle with the black put there beforehand. `ViewDisplay` has a second operation that takes a logical rectangle and writes device pixels, namely `RestoreBackground`. It copies the empty board into the window image without composing pieces or texts. This class has no case for it, so a scaling slip there could get past these tests.

I want a separate case rather than more steps in `partialPaint`. That test compares a composed picture with its ratio 1 counterpart and has to skip pixels near edges. A restore has an exact reference, because `background()` returns the empty board at the window's full extent. Every device pixel of the restored part can therefore be compared directly, edges included. The strip check is the same in both cases, so I move its rectangles into a helper, `StripsAround`, and `partialPaint` uses it with the same four strips as today.

The display keeps the board's bounds only and treats everything around them as plain grey, so a restore probably takes pixels from two sources. The area should cross that boundary. I take logical `QRect(1, 200, 798, 131)`, a band nearly as wide as the 800-pixel client area. A circle board that fits the 600-pixel height cannot fill that width. Checks for `kNavy` and `kGrey128` inside the band confirm that it holds both board and surroundings, so the comparison cannot pass on a trivial area. I start at x = 1 and stop one pixel short of the right side so that all four strips lie inside the image.

`Twice` turns that area into device x 2, y 400, width 1596 and height 262, which means columns 2 to 1597 and rows 400 to 661. The strips are then row 399, row 662, column 1 and column 1598. Suppose `RestoreBackground` took the logical numbers as device pixels: it would fill rows 200 to 330 and leave the whole expected part black. The present `partialPaint` never calls it and would not notice, whereas the new case fails at its first colour check. If the restore instead ran one device row too high, row 399 would no longer be entirely black, and `InkBox` would not return the full strip.

The test takes the reference image before it fills the window image with black, so the expected pixels do not depend on the restore being checked. The failure message gives the device coordinates, because a wrong pixel at ratio 2 may be only a quarter of a logical one. I keep the case to the circle board, whose curved edges make a one-pixel offset show up in the comparison. The display code needs no change: its header already promises a copy under the given logical area.

@@ -47,6 +47,14 @@
 
 QRect Twice(const QRect& r) {
     return QRect(2 * r.x(), 2 * r.y(), 2 * r.width(), 2 * r.height());
+}
+
+// The one-pixel strips just outside r: above, below, left and right of it.
+std::array<QRect, 4> StripsAround(const QRect& r) {
+    const int w = r.width();
+    const int h = r.height();
+    return {r.adjusted(0, -1, 0, -h), r.adjusted(0, h, 0, 1), r.adjusted(-1, 0, -w, 0),
+            r.adjusted(w, 0, 1, 0)};
 }
 
 } // namespace
@@ -148,11 +156,31 @@
         }
         QVERIFY(compared > damage.width() * damage.height() / 2);
         QVERIFY(AnyPixel(low, damage, colours::kNavy)); // a fill ran inside the part
-        const QRect device = Twice(damage);
-        const int w = device.width();
-        const int h = device.height();
-        for (const QRect& strip : {device.adjusted(0, -1, 0, -h), device.adjusted(0, h, 0, 1),
-                                   device.adjusted(-1, 0, -w, 0), device.adjusted(w, 0, 1, 0)}) {
+        for (const QRect& strip : StripsAround(Twice(damage))) {
+            QCOMPARE(InkBox(high, strip, colours::kBlack), strip); // untouched around it
+        }
+    }
+
+    // The empty board put back under part of the window at ratio 2 covers exactly that part's
+    // device pixels, on the circle board and on the plain grey beside it.
+    void partialRestore() {
+        PaintRig two(Setup(1, 2.0));
+        two.PaintAll();
+        const QImage board = two.view().background();
+        const QRect area(1, 200, 798, 131); // nearly the client's width: wider than the board
+        two.view().windowImage().fill(Qt::black);
+        two.view().RestoreBackground(area);
+        const QImage& high = two.view().screen();
+        const QRect device = Twice(area);
+        QVERIFY(AnyPixel(high, device, colours::kNavy));    // the board's own pixels
+        QVERIFY(AnyPixel(high, device, colours::kGrey128)); // and those around it
+        for (int y = device.top(); y <= device.bottom(); ++y) {
+            for (int x = device.left(); x <= device.right(); ++x) {
+                QVERIFY2(high.pixel(x, y) == board.pixel(x, y),
+                         qPrintable(QString("at %1, %2").arg(x).arg(y)));
+            }
+        }
+        for (const QRect& strip : StripsAround(device)) {
             QCOMPARE(InkBox(high, strip, colours::kBlack), strip); // untouched around it
         }
     }
